When a colour check at a world point fails in the OpenGL back end's tests, the report gives a colour channel but not the place. A test with several such checks leaves the reader guessing which one failed, and a point outside the picture gets no clear message. A failing check should name its world point and screen point, and a point the camera does not see should fail as such. Please also cover, with such checks, materials with "_Cull" 0, cameras with inverted culling, and orthographic cameras. Existing expectations and tolerances must stay the same.

The colour checks in these tests share one pattern. A test asks `camera->WorldToScreenPoint` for the screen position of a world point, casts x and y to int, passes them to `image.Pixel`, and hands the colour to `ExpectColor`. That helper compares channels with `EXPECT_NEAR(actual.b, expected.b, tolerance)` and its siblings. The pattern works, but by the time the comparison happens the position is lost, because `ExpectColor` receives only a `Color`.

The consequence shows up on failure. `EXPECT_NEAR` reports the line where it stands, which is inside `ExpectColor`, and prints expressions such as `actual.b` with their values. In the culling test, the check at (-1.5, 0, 5) and the one at (1.5, 0, 5) would produce reports with the same source line and the same expression text. Only the numbers could hint at which square went wrong, and in tests where both expected colours share a channel value even that hint is weak.

The hand-written conversion has a second weakness: nothing confirms that the point lies inside the picture. Take the point (3, 0, 2) with a 60 degree vertical field of view and a picture of 320 by 180 pixels. One unit at distance 2 covers about 78 pixels, so x comes out near 394, well past the right edge. The present pattern would call `image.Pixel(393, 90)` and compare whatever comes back. I would have to check what `Pixel` does there, but in no case does the test say that its own point is wrong.

I therefore add `ExpectColorAt` to the fixture. It takes the picture, the world point, the expected colour and the same optional tolerance of 0.02, and it uses the fixture's `camera`, just as the tests do by hand. It opens a `SCOPED_TRACE` with the world point and the screen point, so every failure below it carries both. For the same (3, 0, 2), the new check reports that the camera does not see the point and reads no pixel.

The visibility test uses `Rect::Contains` on the float coordinates before any cast. This matters at the lower edge, since casting -0.5 to int gives 0 and a point just outside would pass as column 0. `Contains` includes the lower edges and excludes the upper ones, which matches valid pixel indices exactly. It also answers false for NaN, so a point in the camera's own plane cannot reach the cast. A separate condition on `screen.z` rejects points behind the camera, whose projected x and y may still land inside the picture.

I considered giving `ExpectColor` an extra label argument. Each call would then have to spell out its position a second time as text, and the label could drift from the coordinates. Wrapping `ExpectColor` in a macro would put the caller's line into the report, but it would still say nothing about the screen position and would not guard against points outside the picture. A fixture method that owns the conversion solves both, and it shortens the calls as well.

`ExpectColor` itself stays, because some checks are about fixed pixels rather than world points. The corner check at `image.Pixel(2, 2)` in the culling test is one: it asks whether the clear colour reaches the corner, and a world point would only obscure that. The new method ends by calling `ExpectColor`, so the comparison of the channels remains in one place.

In the existing tests, only the route to the pixel changes. The point (-1.5, 0, 5) still maps to about (113.2, 90) and still reads pixel (113, 90), with red expected. The checks that pass 0.03 today, such as the half white square over the red one, keep passing 0.03. In the test of material variants, the plain unlit square moves to the new check, while the lit one keeps its colour in a variable because it is compared with an upper bound on red rather than with an expected colour.

With the check in place, the culling test is the natural spot for the two missing ways of seeing a back face. Today it draws one square facing the camera and one facing away, under the default settings. The back end documents "_Cull" 0 as drawing both sides, and `Camera::SetInvertCulling` swaps front and back for mirrored views. A mistake in either would make surfaces vanish, or leave a reflection showing the wrong sides of things.

The new culling case draws four unlit squares at distance 5: a facing and a reversed one in an upper row with ordinary culling, and the same pair in a lower row with "_Cull" 0. With usual culling, the upper row should show red on the left and the green background on the right. With inverted culling, it should show green on the left and blue on the right. The lower row should show red and blue both times. I use "Unlit" on purpose, because the lighting of a back face would depend on its normals and blur what the case is about.

The case goes through usual, inverted and usual culling again, in three frames. The last round is there because a winding order is typically state held by the OpenGL context. An inversion that outlived its camera's frame would pass a two-step test and still break the next ordinary picture. A trace names the culling mode in each round, next to the position that `ExpectColorAt` adds.

The orthographic case rests on a different property: size does not depend on distance. With an orthographic size of 5, the view is 10 units high, so 180 pixels give 18 pixels per unit. A square of side 2 must therefore span 36 pixels at distance 3 and at distance 9 alike. In perspective, with the fixture's 60 degrees, the same squares would span roughly 104 and 35 pixels.

Checking colours at world points alone would not pin that down. If both `WorldToScreenPoint` and the drawing wrongly used a perspective projection, they would still agree with each other. So the case first checks the 36 pixel span numerically, and then looks at the drawn picture 0.8 and 1.2 units from each centre in all four directions. The edge lies at 1 unit, so each sample is 3.6 pixels away from it, which leaves room for rounding and for any smoothing at the border. The inner samples must show the square's colour and the outer ones the green background.

No program code has to change for any of this. The new cases rely on behaviour that the camera and back end interfaces already document, and they use the same `Draw`, `Square` and `Frame` helpers as the test above them. The squares stay within distance 9, so both lie well between the default clip planes of 0.3 and 1000 units. The one thing a maintainer has to remember is that `ExpectColorAt` looks through the fixture's `camera`, so a picture taken by some other camera needs its own conversion.

@@ -92,6 +92,22 @@
         EXPECT_NEAR(actual.b, expected.b, tolerance);
     }
 
+    // Checks the colour drawn where `camera` sees the point `world`. A failure names the point and
+    // its place on the screen; a point outside the picture fails as such, and no pixel is read.
+    void ExpectColorAt(const Screenshot::Image& image, Vector3 world, Color expected,
+                       float tolerance = 0.02f) const {
+        const Vector3 screen = camera->WorldToScreenPoint(world);
+        SCOPED_TRACE(::testing::Message()
+                     << "world point (" << world.x << ", " << world.y << ", " << world.z
+                     << ") at screen point (" << screen.x << ", " << screen.y << ")");
+        const Rect picture{0.0f, 0.0f, static_cast<float>(image.width), static_cast<float>(image.height)};
+        if (!(screen.z > 0.0f) || !picture.Contains(screen.XY())) {
+            ADD_FAILURE() << "the camera does not see the point";
+            return;
+        }
+        ExpectColor(image.Pixel(static_cast<int>(screen.x), static_cast<int>(screen.y)), expected, tolerance);
+    }
+
     std::unique_ptr<Application> app;
     Window* window = nullptr;
     Camera* camera = nullptr;
@@ -106,11 +122,60 @@
     Screenshot::Image image = Frame();
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
-    const Vector3 left = camera->WorldToScreenPoint({-1.5f, 0, 5});
-    const Vector3 right = camera->WorldToScreenPoint({1.5f, 0, 5});
-    ExpectColor(image.Pixel(static_cast<int>(left.x), static_cast<int>(left.y)), {1, 0, 0, 1});
-    ExpectColor(image.Pixel(static_cast<int>(right.x), static_cast<int>(right.y)), {0, 1, 0, 1});
+    ExpectColorAt(image, {-1.5f, 0, 5}, {1, 0, 0, 1});
+    ExpectColorAt(image, {1.5f, 0, 5}, {0, 1, 0, 1});
     ExpectColor(image.Pixel(2, 2), {0, 1, 0, 1});
+}
+
+// A camera shows the fronts of surfaces and not their backs, one with inverted culling the backs
+// and not the fronts; a material with "_Cull" 0 shows both sides to either.
+TEST_F(GlRenderBackendTest, CullingFollowsTheMaterialAndTheCamera) {
+    const Color facing{1, 0, 0, 1}, away{0, 0, 1, 1}, background{0, 1, 0, 1};
+    // The upper row is culled, the lower one is not.
+    Draw(Square(5.0f), facing).GetTransform().SetPosition({-1.5f, 1.2f, 0});
+    Draw(Square(5.0f, true), away).GetTransform().SetPosition({1.5f, 1.2f, 0});
+    GameObject& facingBoth = Draw(Square(5.0f), facing);
+    facingBoth.GetTransform().SetPosition({-1.5f, -1.2f, 0});
+    facingBoth.GetComponent<MeshRenderer>()->GetMaterial().SetFloat("_Cull", 0.0f);
+    GameObject& awayBoth = Draw(Square(5.0f, true), away);
+    awayBoth.GetTransform().SetPosition({1.5f, -1.2f, 0});
+    awayBoth.GetComponent<MeshRenderer>()->GetMaterial().SetFloat("_Cull", 0.0f);
+
+    for (const bool inverted : {false, true, false}) {  // and back: the inversion does not linger
+        SCOPED_TRACE(inverted ? "inverted culling" : "usual culling");
+        camera->SetInvertCulling(inverted);
+        Screenshot::Image image = Frame();
+        ExpectColorAt(image, {-1.5f, 1.2f, 5}, inverted ? background : facing);
+        ExpectColorAt(image, {1.5f, 1.2f, 5}, inverted ? away : background);
+        ExpectColorAt(image, {-1.5f, -1.2f, 5}, facing);
+        ExpectColorAt(image, {1.5f, -1.2f, 5}, away);
+    }
+}
+
+// An orthographic camera draws surfaces of one size equally large, near or far.
+TEST_F(GlRenderBackendTest, OrthographicCamerasDrawNearAndFarSurfacesInOneSize) {
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5.0f);  // 10 units over 180 pixels: 18 pixels a unit
+    struct Row {
+        Vector3 centre;
+        Color color;
+    };
+    const Row rows[] = {{{-3, 0, 3}, {1, 0, 0, 1}}, {{3, 0, 9}, {0, 0, 1, 1}}};
+    for (const Row& row : rows)
+        Draw(Square(row.centre.z), row.color).GetTransform().SetPosition({row.centre.x, 0, 0});
+
+    Screenshot::Image image = Frame();
+    for (const Row& row : rows) {
+        const Vector3 left = camera->WorldToScreenPoint(row.centre - Vector3{1, 0, 0});
+        const Vector3 right = camera->WorldToScreenPoint(row.centre + Vector3{1, 0, 0});
+        EXPECT_NEAR(right.x - left.x, 36.0f, 0.1f);
+        ExpectColorAt(image, row.centre, row.color);
+        // Inside and outside each edge, which lies one unit from the centre.
+        for (const Vector3 direction : {Vector3{-1, 0, 0}, Vector3{1, 0, 0}, Vector3{0, -1, 0}, Vector3{0, 1, 0}}) {
+            ExpectColorAt(image, row.centre + direction * 0.8f, row.color);
+            ExpectColorAt(image, row.centre + direction * 1.2f, {0, 1, 0, 1});
+        }
+    }
 }
 
 // The screen is cleared only where a frame would not cover it: what a camera leaves out of its
@@ -135,14 +200,10 @@
     Draw(Square(3.0f), {1, 1, 1, 0.5f}).GetTransform().SetPosition({1.0f, 0, 0});
 
     Screenshot::Image image = Frame();
-    const Vector3 centre = camera->WorldToScreenPoint({-0.3f, 0, 4});
-    const Vector3 farOnly = camera->WorldToScreenPoint({-2.0f, 1.6f, 8});
-    const Vector3 blended = camera->WorldToScreenPoint({0.75f, 0.0f, 3});
-    ExpectColor(image.Pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)), {0, 0, 1, 1});
-    ExpectColor(image.Pixel(static_cast<int>(farOnly.x), static_cast<int>(farOnly.y)), {1, 0, 0, 1});
+    ExpectColorAt(image, {-0.3f, 0, 4}, {0, 0, 1, 1});
+    ExpectColorAt(image, {-2.0f, 1.6f, 8}, {1, 0, 0, 1});
     // Half white over the red square.
-    ExpectColor(image.Pixel(static_cast<int>(blended.x), static_cast<int>(blended.y)), {1, 0.5f, 0.5f, 1},
-                0.03f);
+    ExpectColorAt(image, {0.75f, 0.0f, 3}, {1, 0.5f, 0.5f, 1}, 0.03f);
 }
 
 TEST_F(GlRenderBackendTest, SkyboxCamerasDrawTheGlobalGradientAndFogTintsFarSurfaces) {
@@ -201,11 +262,8 @@
     mesh->SetVertices(moved);
     Screenshot::Image image = Frame();
     EXPECT_EQ(window->Backend().CachedMeshCount(), 1u);
-    const Vector3 moved_centre = camera->WorldToScreenPoint({2, 0, 5});
-    const Vector3 old_centre = camera->WorldToScreenPoint({-0.7f, 0, 5});
-    ExpectColor(image.Pixel(static_cast<int>(moved_centre.x), static_cast<int>(moved_centre.y)),
-                {1, 0, 0, 1});
-    ExpectColor(image.Pixel(static_cast<int>(old_centre.x), static_cast<int>(old_centre.y)), {0, 1, 0, 1});
+    ExpectColorAt(image, {2, 0, 5}, {1, 0, 0, 1});
+    ExpectColorAt(image, {-0.7f, 0, 5}, {0, 1, 0, 1});
 }
 
 TEST_F(GlRenderBackendTest, SteadyFramesAllocateNothing) {
@@ -239,12 +297,9 @@
     Draw(Square(5.0f), {1, 0, 0, 1}, "Unlit/Additive").GetTransform().SetPosition({3.0f, 0, 0});
 
     Screenshot::Image image = Frame();
-    const Vector3 both = camera->WorldToScreenPoint({-0.2f, 0, 4});
     // Red blended over green first, then blue over that: (0.25, 0.25, 0.5).
-    ExpectColor(image.Pixel(static_cast<int>(both.x), static_cast<int>(both.y)), {0.25f, 0.25f, 0.5f, 1},
-                0.03f);
-    const Vector3 added = camera->WorldToScreenPoint({3.0f, 0, 5});
-    ExpectColor(image.Pixel(static_cast<int>(added.x), static_cast<int>(added.y)), {1, 1, 0, 1});
+    ExpectColorAt(image, {-0.2f, 0, 4}, {0.25f, 0.25f, 0.5f, 1}, 0.03f);
+    ExpectColorAt(image, {3.0f, 0, 5}, {1, 1, 0, 1});
 }
 
 TEST_F(GlRenderBackendTest, ACameraDrawnOnDemandIntoATextureIsSampledByAMaterial) {
@@ -277,10 +332,8 @@
 
     Screenshot::Image image = Frame();
     EXPECT_EQ(renders, 1);
-    const Vector3 centre = camera->WorldToScreenPoint({0, 0, 5});
-    const Vector3 edge = camera->WorldToScreenPoint({0.8f, 0.8f, 5});
-    ExpectColor(image.Pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)), {1, 0, 0, 1});
-    ExpectColor(image.Pixel(static_cast<int>(edge.x), static_cast<int>(edge.y)), {0, 0, 1, 1});
+    ExpectColorAt(image, {0, 0, 5}, {1, 0, 0, 1});
+    ExpectColorAt(image, {0.8f, 0.8f, 5}, {0, 0, 1, 1});
 }
 
 TEST_F(GlRenderBackendTest, ImageEffectsReadTheCameraPictureAndItsDepth) {
@@ -339,12 +392,8 @@
         SCOPED_TRACE(followed ? "an effect follows" : "no effect follows");
         if (followed) camera->GetGameObject().AddComponent<Copy>();
         Screenshot::Image image = Frame();
-        const Vector3 overFocus = camera->WorldToScreenPoint({0.5f, 0.5f, 4});
-        const Vector3 behindNearer = camera->WorldToScreenPoint({-0.5f, 0, 3});
-        ExpectColor(image.Pixel(static_cast<int>(overFocus.x), static_cast<int>(overFocus.y)),
-                    {0.5f, 0, 0, 1}, 0.03f);
-        ExpectColor(image.Pixel(static_cast<int>(behindNearer.x), static_cast<int>(behindNearer.y)),
-                    {1, 1, 1, 1});
+        ExpectColorAt(image, {0.5f, 0.5f, 4}, {0.5f, 0, 0, 1}, 0.03f);
+        ExpectColorAt(image, {-0.5f, 0, 3}, {1, 1, 1, 1});
     }
 }
 
@@ -467,11 +516,9 @@
         else
             EXPECT_EQ(countIn(row.at, 0.8f, blue), 0);
     }
-    const Color unlit = image.Pixel(static_cast<int>(camera->WorldToScreenPoint(rows[0].at).x),
-                                    static_cast<int>(camera->WorldToScreenPoint(rows[0].at).y));
+    ExpectColorAt(image, rows[0].at, {1, 0, 0, 1});
     const Color lit = image.Pixel(static_cast<int>(camera->WorldToScreenPoint(rows[4].at).x),
                                   static_cast<int>(camera->WorldToScreenPoint(rows[4].at).y));
-    ExpectColor(unlit, {1, 0, 0, 1});
     EXPECT_LT(lit.r, 0.95f) << "lit surfaces are shaded";
     for (int shape = 0; shape < 6; ++shape) {
         SCOPED_TRACE("shape " + std::to_string(shape));
